The faulty test module can make GetModuleVersion throw, but offers no way to make ovcInit or ovcExit do so, which leaves tests no means of provoking those faults. Let FAULTY_INIT_THROWS and FAULTY_EXIT_THROWS in the environment request them, and describe the variables in the opening comment.

The host calls three entry points in a vessel module, but only GetModuleVersion can be told to fail here, through FAULTY_VERSION_THROWS. ovcInit just returns a new Faulty, and ovcExit just deletes it. A test of how the host reports an exception from creating or destroying a vessel therefore has nothing to trigger it with.

A scenario line is the wrong switch for ovcInit, because no vessel exists yet to read one. ovcExit could look at a member of the vessel, but that would split the entry points between two mechanisms. The environment already serves GetModuleVersion, so I use it for all three and move the check into a small helper, throwIfSet. It throws 42 as GetModuleVersion does today, so that function behaves as before. I keep one variable per entry point, because a shared one, set for the whole life of the process, would make it impossible to fault ovcExit without also faulting ovcInit.

The position of each throw matters. In ovcInit it comes before the new expression, so no Faulty is allocated that the host could never receive. In ovcExit it comes after the delete, so the object is properly destroyed and the exception is the only fault. A host that retries ovcExit with the same pointer would delete it twice, so it still has to be checked that the host drops the pointer after a throw. It also has to be checked that the host catches exceptions around this call, since one that escapes would end the process.

With FAULTY_INIT_THROWS=1, ovcInit returns a vessel today and throws 42 afterwards. With FAULTY_EXIT_THROWS=1, ovcExit returns normally today, whereas afterwards it deletes the vessel and then throws 42. With neither variable set, both entry points do what they do now. Tests should set one variable at a time and pin down that the host's report names the right entry point. They should also clear the variable afterwards, because it affects every vessel of this module in the process.

@@ -13,6 +13,10 @@
 //
 // Every other line goes to the host. Without these lines it is a plain vessel, until the key C
 // is pressed, which starts the count of saves.
+//
+// The entry points have no scenario lines to ask them. Each throws 42 when its variable is set
+// in the environment: FAULTY_INIT_THROWS for ovcInit, FAULTY_EXIT_THROWS for ovcExit and
+// FAULTY_VERSION_THROWS for GetModuleVersion.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,16 +97,29 @@
     int saves_ = 0;                          //!< saves so far
 };
 
+/// Throws 42 when `variable` is set in the environment.
+void throwIfSet(const char* variable) {
+    if (std::getenv(variable)) throw 42;
+}
+
 }  // namespace
 
-MODULE_EXPORT VESSEL* ovcInit(OBJHANDLE hvessel, int flightmodel) { return new Faulty(hvessel, flightmodel); }
-MODULE_EXPORT void ovcExit(VESSEL* vessel) { delete static_cast<Faulty*>(vessel); }
+/// Throws when FAULTY_INIT_THROWS is set, before a vessel is made, so that none is leaked.
+MODULE_EXPORT VESSEL* ovcInit(OBJHANDLE hvessel, int flightmodel) {
+    throwIfSet("FAULTY_INIT_THROWS");
+    return new Faulty(hvessel, flightmodel);
+}
+/// Throws when FAULTY_EXIT_THROWS is set, once the vessel is deleted, so that it is not leaked.
+MODULE_EXPORT void ovcExit(VESSEL* vessel) {
+    delete static_cast<Faulty*>(vessel);
+    throwIfSet("FAULTY_EXIT_THROWS");
+}
 /// An export beyond the three entry points, which `check --strict` fails on.
 MODULE_EXPORT int FaultyExtra() { return 0; }
 
 /// Throws when FAULTY_VERSION_THROWS is set in the environment: an entry point outside any
 /// vessel has no scenario lines to ask it.
 MODULE_EXPORT int GetModuleVersion() {
-    if (std::getenv("FAULTY_VERSION_THROWS")) throw 42;
+    throwIfSet("FAULTY_VERSION_THROWS");
     return 1;
 }
